The TESTING screen describes the battery several times over. The button table lists each test with a typed-in y position, and `run_test` lists the same tests again, once for "All tests" and once for single runs. A test entered in one list and forgotten in another gives a button that does nothing, or a series that skips a test, and the compiler says nothing. Describe each test once, and let drawing, clicks, single runs and the series follow from that. The build should fail if the button column outgrows the screen. Captions, positions, order and behaviour stay as they are.

The battery is written down three times in this code. `test_buttons` gives each test a caption, a y position, a split and a number. The `all_tests` case in `run_test` then calls the five test functions in order, and five more cases map each number to its function. Nothing ties the three lists together except the care of whoever changes them.

The failure modes are quiet. Suppose a test gets a row in `test_buttons` but no case in `run_test`. Its button is drawn and answers a click, `run_test` falls into `default: break;`, and the menu is simply redrawn. If the test has its own case but is missing from the `all_tests` case, its button works and the series skips it. The second mistake is worse, because an operator who clicks "All tests" gets no hint that part of the battery never ran.

The positions have a similar problem. The y values 70, 125, 180, 235, 290 and 345 are typed one by one, and `table_y` is a separate constant of 400. They are evenly spaced by 55, so they carry no information beyond the row number. Inserting a test means renumbering every row below it and remembering `table_y` as well, or two buttons overlap.

I therefore make one table, `battery`, whose entries hold the caption, the split, the number and a pointer to the function that runs the test. The test functions take no arguments and return nothing, so a plain `void (*run)()` fits all five, and their addresses are constant expressions, so the table can stay `constexpr`. A row's position comes from `button_y(row)`, which is 70 + 55 * row. The file then needs no y value for any single button.

With that table, `run_test` becomes a single loop that runs an entry when `n` is `all_tests` or equals the entry's number. For `run_test(pitch_test_number)` the present code reaches `case pitch_test_number` and calls `pitch_test()`. The new loop passes over the entries whose numbers differ and calls `pitch_test` through its pointer once. For `run_test(all_tests)` the present case calls shade, speed, pitch, colour RT and sound RT, and the loop calls the same five in the same order because the table lists them that way. A number that belongs to no test, such as 99, hits `default` today and matches no entry afterwards, so nothing runs in either version.

I considered keeping the switch and having its `all_tests` case call `run_test` for each row of the button table. That removes one list but still leaves the mapping from number to function apart from the buttons, so the dead button would remain possible. The switch does have one advantage: the compiler rejects a duplicate case label, whereas the loop would run both entries that share a number. The five number constants in the menu's header are distinct, so this does not arise now, and I accept it as the smaller risk.

"All tests" and Table do not belong in `battery`, because neither is a test. If "All tests" were an entry, it would need a function of its own, and the series would then run itself. Instead they take the two rows after the tests, `all_tests_row` and `table_row`, both derived from the size of the table. With five tests these are rows 5 and 6, which gives 70 + 55 * 5 = 345 and 70 + 55 * 6 = 400, exactly the present positions. The tests' rows 0 to 4 give 70, 125, 180, 235 and 290, again as now.

Deriving the rows makes it easy to push the column off the bottom of the screen, so that has to be caught. Table ends at 400 + 40 = 440 today, which is inside the 480 lines of `screen_height`. A sixth test would put Table at 455 and its lower edge at 495, where an operator could not see the whole button. A `static_assert` on the lower edge of the Table button turns this into a build error, and whoever adds the test then has to choose a tighter spacing. Clamping at run time would only hide the problem.

Drawing and hit testing must keep using the same geometry. `clicked` now takes a row instead of a y value and passes `button_y(row)` to `button_clicked`, while a small helper, `draw_menu_button`, passes the same value to `draw_button`. The helper also keeps the colours 8 and 15 in one place, where the present code writes them in two calls. `clicked` is in the unnamed namespace, so changing the meaning of its parameter affects no other file.

The menu loop keeps its polling order: the tests from the top, then "All tests", then Table, which leaves the loop. The click, the run and the redraw move into `answer_test_button`, since both the tests and "All tests" need that sequence. The remark about a press holding the loop until the mouse buttons are up moves with it. As today, the loop carries on with the next row after a test returns, so a click is handled no differently.

The captions are copied as they stand, including the spelling "Abiliy" on the speed button, because a changed text would alter the screen and deserves its own decision. The splits of 18 and 17 stay with their captions. The only new header is `<iterator>`, for `std::size`.

Tests should pin down what must not move. One should check that each button answers at its old position, with Table at 400. Another should check that "All tests" runs the five tests in their order, that each single number runs just its own test, and that an unknown number runs nothing. Existing checks that drive `testing_menu()` with clicks should pass unaltered, because every coordinate comes out the same.

@@ -5,6 +5,8 @@
  * results, then reports a failed store, and last paints the main menu's buttons back.
  */
 #include "shell/testing_menu.h"
+
+#include <iterator>
 
 #include "battery/tests.h"
 #include "platform/platform.h"
@@ -18,30 +20,51 @@
 namespace {
 
 constexpr int button_x = 185, button_w = 270, button_h = 40;
-constexpr int table_y = 400;
+// The buttons stand in one column, in rows counted from 0 at the top.
+constexpr int button_y(int row) { return 70 + 55 * row; }
 
+// One test of the battery with its button.
 // split goes to draw_button: 0 keeps the caption on one line, otherwise split - 1 characters go on
 // the upper one. 18 puts the 17 characters "Ability of colour" there.
-struct test_button {
+struct battery_test {
     const char* caption;
-    int y;
     uint8_t split;
-    uint8_t test;
+    uint8_t number;
+    void (*run)();
 };
 
-// Top to bottom, as the loop tests them.
-constexpr test_button test_buttons[] = {
-    {"Ability of colour shades discrimination", 70, 18, shade_test_number},
-    {"Abiliy of speed discrimination", 125, 0, speed_test_number},
-    {"Ability of sound pitches discrimination", 180, 17, pitch_test_number},
-    {"RT colour", 235, 0, colour_rt_test_number},
-    {"RT sound", 290, 0, sound_rt_test_number},
-    {"All tests", 345, 0, all_tests},
+// The order of the buttons from the top, and the order in which "All tests" runs the tests. The
+// drawing, the click loop and run_test all go by this table.
+constexpr battery_test battery[] = {
+    {"Ability of colour shades discrimination", 18, shade_test_number, shade_test},
+    {"Abiliy of speed discrimination", 0, speed_test_number, speed_test},
+    {"Ability of sound pitches discrimination", 17, pitch_test_number, pitch_test},
+    {"RT colour", 0, colour_rt_test_number, colour_rt_test},
+    {"RT sound", 0, sound_rt_test_number, sound_rt_test},
 };
 
-// Uses the same position and size constants as the drawing, so picture and click area stay
+// Below the tests' own buttons come "All tests" and Table.
+constexpr int battery_size = static_cast<int>(std::size(battery));
+constexpr int all_tests_row = battery_size;
+constexpr int table_row = battery_size + 1;
+static_assert(button_y(table_row) + button_h < screen_height, "the Table button must lie on the screen");
+
+void draw_menu_button(int row, const char* caption, uint8_t split) {
+    draw_button(button_x, button_y(row), button_w, button_h, caption, 8, 15, split);
+}
+
+// Uses the same position and size as draw_menu_button, so picture and click area stay
 // together. Mask 1 accepts the left button alone.
-bool clicked(int y) { return button_clicked(button_x, y, button_w, button_h, 1); }
+bool clicked(int row) { return button_clicked(button_x, button_y(row), button_w, button_h, 1); }
+
+// Runs `test` when the button in `row` is clicked, then draws the screen afresh. A press that
+// began on the button holds the loop here until all mouse buttons are up, so one click starts
+// one run.
+void answer_test_button(int row, uint8_t test) {
+    if (!clicked(row)) return;
+    run_test(test);
+    draw_testing_menu();
+}
 
 }  // namespace
 
@@ -54,41 +77,24 @@
     set_text_justify(center_text, top_text);
     out_text_xy(320, 20, "TESTING");
     set_text_style(default_font, 0, 0);
-    for (const test_button& b : test_buttons) draw_button(button_x, b.y, button_w, button_h, b.caption, 8, 15, b.split);
-    draw_button(button_x, table_y, button_w, button_h, "Table", 8, 15, 0);
+    for (int i = 0; i < battery_size; ++i) draw_menu_button(i, battery[i].caption, battery[i].split);
+    draw_menu_button(all_tests_row, "All tests", 0);
+    draw_menu_button(table_row, "Table", 0);
     mouse_cursor(true);
 }
 
 void run_test(uint8_t n) {
-    switch (n) {
-    case all_tests:
-        shade_test();
-        speed_test();
-        pitch_test();
-        colour_rt_test();
-        sound_rt_test();
-        break;
-    case shade_test_number: shade_test(); break;
-    case speed_test_number: speed_test(); break;
-    case pitch_test_number: pitch_test(); break;
-    case colour_rt_test_number: colour_rt_test(); break;
-    case sound_rt_test_number: sound_rt_test(); break;
-    default: break;
+    for (const battery_test& t : battery) {
+        if (n == all_tests || n == t.number) t.run();
     }
 }
 
 void testing_menu() {
     draw_testing_menu();
     for (;;) {
-        for (const test_button& b : test_buttons) {
-            // A press that began on the button holds the loop here until all mouse buttons are up,
-            // so one click starts one test.
-            if (clicked(b.y)) {
-                run_test(b.test);
-                draw_testing_menu();
-            }
-        }
-        if (clicked(table_y)) break;
+        for (int i = 0; i < battery_size; ++i) answer_test_button(i, battery[i].number);
+        answer_test_button(all_tests_row, all_tests);
+        if (clicked(table_row)) break;
     }
     last_key = 0;
     // A visit that could not be stored still shows its results, with the
